Adding or changing a simulator setup operation means copying boilerplate. Enable, Disable and SetInstallPath each repeat the same check of the sim text. The operations bound to the registry also spell out their own argument checks, pass-through wrappers and conversion of a failed status, so the table of names is hard to read and a copy can drift from the others. Please rework this so that each of these rules is written once and the table mainly shows which name runs which method. Operation names, accepted arguments, results and error texts must stay as they are.

Enable, Disable and SetInstallPath all have the same three-line body. Each calls ParseSim on the sim text, returns the parse error when there is one, and otherwise hands the parsed sim and the path to one method of manager_. Only the last line differs: EnableAt, DisableAt or SetInstallPath. The first two lines are a rule about the page's text, namely that nothing reaches the manager until the sim is known to be valid, and that rule is currently written three times.

RegisterSimInstallerService has the same problem on a larger scale. DetectAll and OpenPluginDownloadURL each build an ArgReader with a count of 0 and return its error by hand. Enable, Disable and SetInstallPath each go through a lambda that takes sim and path and passes both unchanged to the service method of the same name. OpenPluginDownloadURL then repeats the conversion that SimPathOperation already contains: a failed status becomes the error, and success becomes null JSON.

None of this is wrong today, because the copies agree. The cost appears with the next operation. Its author has to pick an entry to copy, and forgetting the argument check would make an operation that silently ignores extra arguments. The table should answer one question, which name runs which method, and at the moment that answer is spread over about thirty lines of wrapping.

For the three methods I want a small helper, WithSim, that parses the text, returns the parse error, and otherwise runs a callable with the valid sim. Each method then states only its own manager call. The callable captures path and this by reference, which is safe because WithSim runs it before it returns and stores it nowhere. The background context for EnableAt and DisableAt stays inside those callables, since SetInstallPath on the manager takes no context.

The obvious alternative is and_then on the result of ParseSim, because base::Result is std::expected. It would read well, but the monadic members arrived in some standard libraries later than the type itself, and I would have to check the supported toolchains before relying on them. Nothing in these lines uses them. A helper of a few lines keeps the same explicit test and the same base::Fail call, and it asks nothing new of the build.

For the operations of sim and path, SimPathOperation is already the right idea, but its Switch template parameter is more general than its callers need. The three service methods have exactly the same signature, so a pointer to member describes them completely. If SimPathOperation takes the service and such a pointer, the three forwarding lambdas disappear and each entry fits on one line. It also stops being a template, so a method with the wrong signature is rejected in the table itself and not inside the helper's body.

The two operations without arguments differ in what they return, so a pointer to member does not fit both. DetectAll builds an array of rows, while OpenPluginDownloadURL returns a status. I therefore give them a NoArgumentOperation helper that checks for an empty argument list and then runs a callable returning base::Result<json>. The registry header also declares ExpectNoArguments, which sounds like the same check, but I would have to confirm that its message matches. Keeping ArgReader with a count of 0 settles that question, because the error comes from the same place as now.

The last shared piece is the conversion from base::Status to JSON. I put it in NullOrError, used by SimPathOperation and by the entry for OpenPluginDownloadURL. DetectAll does not need it, since detection returns a vector of statuses and has no failure to convert. Its loop stays in the table, because it is the only entry with real work of its own and moving it elsewhere would only make it harder to find.

Take a call to Enable with the arguments "RF2" and "C:\sims\rf2". Today ArgReader accepts two strings, the lambda calls service.Enable, ParseSim refuses the text because only "rf2" and "lmu" are valid, and the invalid sim error comes back as the operation's error. Afterwards the same two strings go through the member pointer to the same method, WithSim returns the same ParseSim error without running the callable, and NullOrError passes it on. The manager is reached in neither case.

Take OpenPluginDownloadURL called with one argument, say the array holding 1. Today the reader with a count of 0 is not Ok, so the operation returns reader.Err() before the service is touched. With NoArgumentOperation the same reader is built from the same array and fails first, so the callable never runs. With an empty array and a successful open, both forms return json(), which is null. DetectAll with an empty array and no statuses still returns an empty array, because rows starts as json::array().

Lifetime deserves a careful look, since the operations are stored in the registry and run long after registration. Today the lambdas capture service by reference. SimPathOperation will capture its own service parameter by reference, and because that parameter is itself a reference, the operation refers to the caller's object and not to anything local to the helper. The member pointer and the callable are copied into the operation. The requirement that the service outlive every call is unchanged, but its comment speaks of each lambda, so I reword it to speak of operations.

The order of the table matters a little, because registration goes through it in order and stops at the first failure, leaving the earlier entries bound. I keep DetectAll, Enable, Disable, SetInstallPath and OpenPluginDownloadURL in that sequence. The opening comment says that each method parses the sim text and forwards with a background context, which is too broad even now, as OpenPluginDownloadURL takes no sim. I correct it while describing the new division of work. No public signature changes, so the desktop host's call to RegisterSimInstallerService compiles as before.

Tests should pin the behaviour at the registry, since that is what the page depends on. For each of the three sim and path operations, an invalid sim should give the parse error, and a list of one argument should give an argument error. Both operations without arguments should refuse a non-empty list, and DetectAll should give an array even when it has no rows. It is also worth checking that each name reaches its own method, because a table of member pointers makes swapping Enable and Disable an easy slip that the compiler cannot catch.

@@ -1,9 +1,10 @@
 /*
  * Connects the simulator installer manager to the page. The constructor builds a path provider
  * over Steam discovery and the user's saved folders, one resolver per simulator, and a manager
- * holding an rFactor 2 installer and a Le Mans Ultimate installer. Each method parses the sim text
- * with ParseSim and forwards to the manager with a background context. RegisterSimInstallerService
- * binds these methods as registry operations that read their arguments with ArgReader.
+ * holding an rFactor 2 installer and a Le Mans Ultimate installer. The methods that take a sim
+ * check its text through WithSim before they reach the manager. RegisterSimInstallerService binds
+ * a table of registry operations; the helpers that make them read the arguments with ArgReader and
+ * turn a method's status into JSON.
  */
 #include "services/sim_installer_service.h"
 
@@ -19,18 +20,44 @@
 using nlohmann::json;
 namespace rf2 = siminstaller::rf2;
 
+// A service method of the arguments (sim, path).
+using SimPathMethod = base::Status (SimInstallerService::*)(const std::string& sim,
+                                                            const std::string& path);
+
+// Runs `act` with the sim that `text` names; ParseSim's error is returned without running it.
+template <typename Act>
+base::Status WithSim(const std::string& text, Act act) {
+  auto parsed = ParseSim(text);
+  if (!parsed) return base::Fail(std::move(parsed.error()));
+  return act(*parsed);
+}
+
+// The answer of an operation that has no value to give: null JSON, or the error of `done`.
+base::Result<json> NullOrError(base::Status done) {
+  if (!done) return base::Fail(std::move(done.error()));
+  return json();
+}
+
+// An operation without arguments: refuses a call that passes any, else returns what `answer`
+// gives, a base::Result<json>.
+template <typename Answer>
+Operation NoArgumentOperation(Answer answer) {
+  return [answer](const json& args) -> base::Result<json> {
+    if (ArgReader reader(args, 0); !reader.Ok()) return base::Fail(reader.Err());
+    return answer();
+  };
+}
+
 // An operation of the arguments (sim, path).
-template <typename Switch>
-Operation SimPathOperation(Switch change) {
-  // change is copied into the operation, which reads exactly two strings and returns null JSON on
-  // success; Call puts the operation's name in front of any error.
-  return [change](const json& args) -> base::Result<json> {
+Operation SimPathOperation(SimInstallerService& service, SimPathMethod method) {
+  // The operation reads exactly two strings and returns null JSON on success; Call puts the
+  // operation's name in front of any error.
+  return [&service, method](const json& args) -> base::Result<json> {
     ArgReader reader(args, 2);
     const std::string sim = reader.String(0);
     const std::string path = reader.String(1);
     if (!reader.Ok()) return base::Fail(reader.Err());
-    if (auto done = change(sim, path); !done) return base::Fail(std::move(done.error()));
-    return json();
+    return NullOrError((service.*method)(sim, path));
   };
 }
 
@@ -76,21 +103,21 @@
 }
 
 base::Status SimInstallerService::Enable(const std::string& sim, const std::string& path) {
-  auto parsed = ParseSim(sim);
-  if (!parsed) return base::Fail(std::move(parsed.error()));
-  return manager_.EnableAt(base::Context::Background(), *parsed, path);
+  return WithSim(sim, [&](const siminstaller::Sim& parsed) {
+    return manager_.EnableAt(base::Context::Background(), parsed, path);
+  });
 }
 
 base::Status SimInstallerService::Disable(const std::string& sim, const std::string& path) {
-  auto parsed = ParseSim(sim);
-  if (!parsed) return base::Fail(std::move(parsed.error()));
-  return manager_.DisableAt(base::Context::Background(), *parsed, path);
+  return WithSim(sim, [&](const siminstaller::Sim& parsed) {
+    return manager_.DisableAt(base::Context::Background(), parsed, path);
+  });
 }
 
 base::Status SimInstallerService::SetInstallPath(const std::string& sim, const std::string& path) {
-  auto parsed = ParseSim(sim);
-  if (!parsed) return base::Fail(std::move(parsed.error()));
-  return manager_.SetInstallPath(*parsed, path);
+  return WithSim(sim, [&](const siminstaller::Sim& parsed) {
+    return manager_.SetInstallPath(parsed, path);
+  });
 }
 
 base::Status SimInstallerService::OpenPluginDownloadURL() {
@@ -101,38 +128,23 @@
 
 base::Status RegisterSimInstallerService(Registry& registry, SimInstallerService& service) {
   constexpr std::string_view kName = "SimInstallerService";
-  // Each lambda captures service by reference, so the service must outlive every call made through
-  // the registry.
+  // Each operation keeps a reference to service, so the service must outlive every call made
+  // through the registry.
   const std::pair<std::string_view, Operation> operations[] = {
-      {"DetectAll",
-       [&service](const json& args) -> base::Result<json> {
-         // DetectAll takes no arguments; the rows array stays empty when detection returns no
-         // statuses.
-         if (ArgReader reader(args, 0); !reader.Ok()) return base::Fail(reader.Err());
+      {"DetectAll", NoArgumentOperation([&service]() -> base::Result<json> {
+         // The rows array stays empty when detection returns no statuses.
          json rows = json::array();
          for (const siminstaller::Status& status : service.DetectAll()) {
            rows.push_back(json(siminstaller::ToJson(status)));
          }
          return rows;
-       }},
-      {"Enable", SimPathOperation([&service](const std::string& sim, const std::string& path) {
-         return service.Enable(sim, path);
        })},
-      {"Disable", SimPathOperation([&service](const std::string& sim, const std::string& path) {
-         return service.Disable(sim, path);
+      {"Enable", SimPathOperation(service, &SimInstallerService::Enable)},
+      {"Disable", SimPathOperation(service, &SimInstallerService::Disable)},
+      {"SetInstallPath", SimPathOperation(service, &SimInstallerService::SetInstallPath)},
+      {"OpenPluginDownloadURL", NoArgumentOperation([&service] {
+         return NullOrError(service.OpenPluginDownloadURL());
        })},
-      {"SetInstallPath",
-       SimPathOperation([&service](const std::string& sim, const std::string& path) {
-         return service.SetInstallPath(sim, path);
-       })},
-      {"OpenPluginDownloadURL",
-       [&service](const json& args) -> base::Result<json> {
-         if (ArgReader reader(args, 0); !reader.Ok()) return base::Fail(reader.Err());
-         if (auto opened = service.OpenPluginDownloadURL(); !opened) {
-           return base::Fail(std::move(opened.error()));
-         }
-         return json();
-       }},
   };
   // Registration stops at the first failure, such as a name that is already bound, and the
   // operations registered before it stay in the registry.
